When the server refuses a new effective date for an engineering order, the error box shows one message from the reply. Any further messages are dropped, although they may name other obstacles. The user then clears the first one, tries again and only then meets the next. When a refusal is shown, the box should offer the reply's other messages as details below its text, without repeating any. The sentence, the critical icon and the title stay as they are. A refusal with just one message looks the same as today.

After a send that ends in neither OK nor WARNING, `changeEOEffectiveDate` asks `eoDateRefusal` for a text and puts it in a box with the critical icon. `eoDateRefusal` returns a single `QString`. That string is message 1 of the first method response or, when that response has no messages, message 1 of the reply itself. Messages with a higher index are never read, and neither are those of a second method response. The cause is therefore the function's shape: it returns at the first text it finds and has no room for a second one.

This matters because a change of date can be refused for several reasons at once. Suppose the only method response holds "E-1: the route is not complete" and "E-2: the date is before the release". Today the box says the E-1 sentence, and nothing tells the user that E-2 exists. The user completes the route, opens the picker again, picks the same day and gets a second refusal that was already known the first time.

I see two ways to show the rest. One is to join all the messages into the box's text. That makes the sentence the user reads longer and changes what anything comparing the box's text sees. The other is the `MsgBox` overload with a fourth argument, which offers details the user may open below the text. It exists for what the program knows beyond the sentence, and with empty details it is documented to behave as the plain `MsgBox`. I take the second way, so the text stays exactly what it is now.

The overload also needs a title. I pass an empty `QString()`, which is the default of the call used today and means the program's own name. The style remains `zyl::vb::OKOnly | zyl::vb::Critical`. The details are thus the one thing that can differ in the box, and only when the reply has something more to say.

`eoDateRefusal` then has to return two values. A small struct, `EoDateRefusal`, with `text` and `details` is clearer than an output argument, and a missing response returns it with both fields empty. The choice of `text` keeps its order: the first method response if it has messages, otherwise the reply's own first message. If that text is empty, the function returns before collecting anything, so the caller's existing rule of no box without a text still holds.

For the details I go through every method response in order and then the reply's own messages. Both interfaces offer `MessageCount` and `MessageText`, but they share no base class, so a small function template serves both without two copies of the loop. These two members also avoid making a message object per entry, which `Messages()` would do. A method response that does not cast to `ICommMethodResponse` is skipped, much as the present cast lets a wrong first object fall through.

Repetition needs care, because the same message may well stand both under a method response and at the level of the reply. I start the list with the chosen sentence, add a text only when it is not empty and not yet in the list, and finally remove that first entry. The sentence therefore never turns up again in the details, wherever in the reply it came from. `contains` searches the list linearly, which is fine for the few messages a refusal probably carries. The remaining texts are joined with a line feed, so each starts on a new line.

With the example above, and the E-1 sentence repeated among the reply's own messages, the list begins with E-1, gains E-2 from the method response and skips the second E-1. The box then has the E-1 sentence as its text and the E-2 sentence as its details. As a second example, let the first method response be empty, a second one hold "M-2: the item is locked", and the reply itself hold "R-1: refused". Today the box says "R-1: refused" and the locked item goes unmentioned. Afterwards the text is still "R-1: refused" and the details are "M-2: the item is locked".

The function's signature and its return values do not change, so the plug-in class that forwards to it and the existing workflow test call it as before. A refusal still returns false whether or not it has details, and OK and WARNING still return true before the refusal is looked at. The only new include is `QStringList`, for the list of texts. The comment above the call should also say where the other messages go.

The scripted dialog service records a message box's `details` separately from its `text`, so a test can check both. I would pin down three replies: one with a single message, where the details are empty; one with two messages and a repeat at the level of the reply, where the details hold just the second message; and one whose first method response has no messages, where the text comes from the reply and the details from a later method response. Each should also check that the icon is still the critical one.

@@ -16,9 +16,17 @@
 #include "Variant.h"
 #include "VbError.h"
 
+#include <QStringList>
+
 namespace zylfuncbp {
 
 namespace {
+
+// What the server says of a refused change, as the box shows it.
+struct EoDateRefusal {
+    QString text;     // the sentence of the box; empty when there is nothing to show
+    QString details;  // the reply's other messages, each from a new line; empty without any
+};
 
 // Asks the workspace's MainPane, by name, for the value under EO.DATE_EFF_FROM. Without a pane the
 // result is empty, and the picker is then given an empty date.
@@ -30,21 +38,50 @@
     return zyl::vbText(zyl::CallByName(pane, QStringLiteral("getValueFromMainTreeByKey"), args));
 }
 
-// The text of the first message of the first method response, else of the reply's own.
-QString eoDateRefusal(QObject* comm) {
+// Appends the message texts of a reply, or of one of its method responses, in their order. Empty
+// texts are passed over, and so are those already in the list: a reply may repeat a message of
+// its method.
+template <class Source>
+void eoDateAddMessages(const Source& source, QStringList& texts) {
+    const int count = source.MessageCount();
+    for (int index = 1; index <= count; ++index) {
+        const QString text = source.MessageText(index);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+}
+
+// The sentence is the first message of the first method response, else of the reply's own; the
+// details are the other messages of the whole reply.
+EoDateRefusal eoDateRefusal(QObject* comm) {
     // The response is reached by name and then cast, so a missing or different object ends in an
     // empty text, which the caller takes as nothing to show.
     auto* response = dynamic_cast<ICommResponse*>(zyl::toObject(zyl::GetProperty(comm, QStringLiteral("Response"))));
     if (!response)
-        return QString();
+        return EoDateRefusal();
     // The collection counts from 1. A first method response without messages does not end the
     // search: the reply's own first message is used instead.
     const zyl::Collection methods = response->MethodResponses();
-    if (methods.Count() >= 1)
-        if (auto* first = dynamic_cast<ICommMethodResponse*>(zyl::toObject(methods.item(1))))
-            if (first->MessageCount() > 0)
-                return first->MessageText(1);
-    return response->MessageCount() > 0 ? response->MessageText(1) : QString();
+    const int methodCount = methods.Count();
+    const ICommMethodResponse* first = nullptr;
+    if (methodCount >= 1)
+        first = dynamic_cast<ICommMethodResponse*>(zyl::toObject(methods.item(1)));
+    EoDateRefusal refusal;
+    if (first && first->MessageCount() > 0)
+        refusal.text = first->MessageText(1);
+    else if (response->MessageCount() > 0)
+        refusal.text = response->MessageText(1);
+    if (refusal.text.isEmpty())
+        return refusal;
+    // The sentence heads the list while it is filled, so that it is not repeated in the details.
+    QStringList texts{refusal.text};
+    for (int index = 1; index <= methodCount; ++index)
+        if (const auto* method = dynamic_cast<ICommMethodResponse*>(zyl::toObject(methods.item(index))))
+            eoDateAddMessages(*method, texts);
+    eoDateAddMessages(*response, texts);
+    texts.removeFirst();
+    refusal.details = texts.join(QLatin1Char('\n'));
+    return refusal;
 }
 
 }  // namespace
@@ -83,10 +120,11 @@
     if (code == QLatin1String("OK") || code == QLatin1String("WARNING"))
         return true;
     // The reason is taken from the same wrapper that sent the request. A refusal without any text
-    // returns False with no box.
-    const QString refusal = eoDateRefusal(comm);
-    if (!refusal.isEmpty())
-        zyl::MsgBox(refusal, zyl::vb::OKOnly | zyl::vb::Critical);
+    // returns False with no box. The reply's other messages are the box's details; without any
+    // it is the plain box.
+    const EoDateRefusal refusal = eoDateRefusal(comm);
+    if (!refusal.text.isEmpty())
+        zyl::MsgBox(refusal.text, zyl::vb::OKOnly | zyl::vb::Critical, QString(), refusal.details);
     return false;
 }
 
